Whole-number sizes have a quick integer calculation, but only when both results are requested together and the size is from 0 to 999999. A single FAT32 or NTFS size text goes through floating point even for "5", and so does a negative whole size in every call. The integer arithmetic also repeats the formula constants as bare numbers, so the two could drift apart unnoticed.

Please make single and paired requests handle whole sizes from -999999 to 999999 the same quick way, with the arithmetic tied to the formula constants. Result texts and statuses must stay exactly as they are.

The integer calculation sits inside SizeTextsInto. After ParseStrict succeeds, that function checks that the value is at least 0, at most 999999 and equal to its own std::trunc. If so, it computes both results in std::int64_t and writes them with AppendInteger. Any other number goes to ResultInto, which evaluates a double formula and formats the result through DisplayTextInto.

Fat32SizeTextInto and NtfsSizeTextInto do not benefit from this. Both call SizeTextInto, which parses the text and hands the double straight to ResultInto. The result fields in core/size_fields.cpp use these two functions, and people mostly type whole sizes there. The most common input therefore takes the longer route in the single calls, although the shorter one already exists a few functions further down.

The second weakness is the arithmetic itself. The expression gb * 1028 - 4 folds 1024 and kFat32Step into one literal, and 2097152, 16065 and 2048 restate the gigabyte size and CylinderMb. Nothing ties these literals to the named constants. If someone changed kFat32Step, "5" and "5.5" would silently follow different formulas in the paired call.

The comment that justifies the integer calculation is also inaccurate. It says that each double step is exact for these sizes, but 5120 divided by CylinderMb is about 652.7 and has no exact double. The conclusion still holds, for a different reason. A quotient that is not whole lies at least 1/16065 away from the nearest whole number, while rounding at this magnitude moves it by far less than a millionth. It cannot cross a whole number, so cutting it gives the same cylinder count. I want the comment to say that.

I could copy the integer block into the two single functions, but that would leave three copies of the literals to keep in step. I could also build each single function on SizeTextsInto and discard one result, but then every single request would compute and possibly format a text that nobody wants. Instead, I pair the two forms of each formula in a small Formula struct: the existing double function and an integer function. ResultInto takes a Formula and chooses the form, so every entry point gets the same choice.

The check for a whole size becomes its own function, WholeGigabytes, which returns an optional integer. SizeTextsInto calls it once and passes the answer to both ResultInto calls, because the size is the same for both formulas. SizeTextInto calls it for its one formula. The paired call then tests the optional twice and goes through a function pointer from a constexpr object. That is a small cost compared with formatting a double, and the compiler can probably inline it, but the existing benchmark is the place to confirm this.

Negative whole sizes can join at little cost. The lower bound of 0 is not needed for FAT32, since that formula is linear and exact in integers. NTFS needs more care, because one is added around each cut. NtfsMegabytes adds one and then cuts toward zero, whereas the integer form cuts first, as C++ division does, and then adds one. These orders disagree only when the quotient lies strictly between -1 and 0. One gigabyte is already about 130 cylinders and one cylinder is more than 7 megabytes, so no whole size ever produces such a quotient. The present order of operations therefore stays valid below zero.

Take "5" in Fat32SizeTextInto. Today ResultInto calls Fat32Megabytes, gets 5136.0 and has DisplayTextInto turn it into "5136". With the new arrangement WholeGigabytes gives 5, the integer form computes 5120 plus 16, and AppendInteger writes "5136" with status Ok. For NTFS, 10485760 / 16065 cuts to 652 and plus one is 653 cylinders. Then 653 * 16065 / 2048 cuts to 5122, and plus one is 5123, the same text as the double formula gives.

Take "-5" in SizeTextsInto. It fails the test against 0 today, so both results come from the double formulas: "-5144" for FAT32 and "-5105" for NTFS. In integers, FAT32 is -5120 minus 24, which is -5144. For NTFS, -10485760 / 16065 cuts to -652 and plus one is -651. The product -651 * 16065 is -10458315, which divided by 2048 cuts to -5106, and plus one is -5105. Both texts are unchanged.

The formatted text has to match as well as the number. NumberText promises a plain integer below 10^15, and the largest result in this range is a little over a billion. A minus sign is nothing new for AppendInteger either, since size 0 already makes the paired call write "-4". No whole size gives a result of zero, so a negative zero cannot appear as a difference. An input of negative zero converts to the integer 0, as it does in the paired call now.

Everything outside the range keeps the floating-point route. "0.5" differs from its std::trunc, and "1000000" exceeds the bound, so WholeGigabytes returns no value for either. The limit stays at 999999 in both directions. The rounding argument would stretch further, but six digits cover any realistic disk, and a wider range would need a new proof. The independent failure of the two results also stays: 1.75e305 is still TooLarge for FAT32 and Ok for NTFS.

One contract needs attention. AppendInteger appends, so ResultInto must receive an empty ShortText. SizeTextInto and SizeTextsInto both clear their output before parsing, so this holds for every call, and I note the requirement above ResultInto. The early returns for NotANumber and OutOfRange come before any of the new logic and keep their statuses.

For the constants, the integer versions of 1024 and 4 are converted from the double constants, so they cannot diverge. CylinderMb is not whole, so I keep its numerator 16065 and denominator 2048 by name and add a static_assert that the fraction equals CylinderMb. The multiplication by 2048 is exact in binary, so the comparison is safe. The integer functions are constexpr, which lets a few more static_asserts fix the worked values for -5, 0 and 5 at compile time.

Runtime tests should pin down that the integer and double forms agree. The useful cases are -999999, -5, -1, 0, 5, 999999 and the neighbours just outside the range, each through the single and the paired calls, and compared with the text of Fat32Megabytes and NtfsMegabytes. A loop over all whole sizes in the range would also be cheap. The text fuzzer already runs the single and paired calls on the same input, which helps to show that they agree, but now that they share the integer form, a comparison with the double formulas carries more weight.

@@ -15,6 +15,18 @@
 // gigabyte after the first.
 constexpr double kFat32Step = 4.0;
 constexpr double kOne = 1.0;
+
+// The same values for the whole-number arithmetic. CylinderMb is not whole itself, but it is
+// exactly the numerator over the denominator.
+constexpr auto kWholeMegabytesPerGigabyte = static_cast<std::int64_t>(kMegabytesPerGigabyte);
+constexpr auto kWholeFat32Step = static_cast<std::int64_t>(kFat32Step);
+constexpr std::int64_t kCylinderNumerator = 16065;
+constexpr std::int64_t kCylinderDenominator = 2048;
+static_assert(CylinderMb * static_cast<double>(kCylinderDenominator) ==
+                  static_cast<double>(kCylinderNumerator),
+              "the cylinder fraction must equal CylinderMb");
+// The whole-number arithmetic takes sizes up to this far from zero, on both sides.
+constexpr double kMaxWholeGigabytes = 999999.0;
 
 } // namespace
 
@@ -53,14 +65,62 @@
 
 namespace {
 
+// Fat32Megabytes for a whole size. For 5: 5120 + 16 = 5136.
+constexpr std::int64_t Fat32WholeMegabytes(std::int64_t gb) {
+    return gb * kWholeMegabytesPerGigabyte + (gb - 1) * kWholeFat32Step;
+}
+
+// NtfsMegabytes for a whole size. Multiplying before dividing keeps the division exact to the
+// whole cylinder. For 5: 10485760 / 16065 is 652, plus one is 653. The largest product, about
+// 2.1e12, needs the 64-bit type.
+// NtfsMegabytes adds one before it cuts, this adds it after. That differs only for a quotient
+// between -1 and 0, which no whole size reaches: one gigabyte is already 130 cylinders, and one
+// cylinder is more than 7 megabytes.
+constexpr std::int64_t NtfsWholeMegabytes(std::int64_t gb) {
+    const std::int64_t cylinders =
+        gb * kWholeMegabytesPerGigabyte * kCylinderDenominator / kCylinderNumerator + 1;
+    return cylinders * kCylinderNumerator / kCylinderDenominator + 1;
+}
+
+static_assert(Fat32WholeMegabytes(5) == 5136, "FAT32, above zero");
+static_assert(Fat32WholeMegabytes(-5) == -5144, "FAT32, below zero");
+static_assert(NtfsWholeMegabytes(5) == 5123, "NTFS, above zero");
+static_assert(NtfsWholeMegabytes(0) == 8, "NTFS, zero");
+static_assert(NtfsWholeMegabytes(-5) == -5105, "NTFS, below zero");
+
+// One size formula in its two forms, which agree on every size WholeGigabytes accepts.
+struct Formula {
+    std::optional<double> (*real)(double);
+    std::int64_t (*whole)(std::int64_t);
+};
+
+constexpr Formula kFat32Formula{&Fat32Megabytes, &Fat32WholeMegabytes};
+constexpr Formula kNtfsFormula{&NtfsMegabytes, &NtfsWholeMegabytes};
+
+// The size as an integer when it is whole and within kMaxWholeGigabytes of zero. Whole-number
+// arithmetic gives the same results there, without the long chain of dependent floating-point
+// steps. The double division is not exact, but a quotient that is not whole is at least 1/16065
+// away from a whole number, and rounding moves it by less than a millionth.
+std::optional<std::int64_t> WholeGigabytes(double x) {
+    if (std::fabs(x) > kMaxWholeGigabytes || x != std::trunc(x))
+        return std::nullopt;
+    return static_cast<std::int64_t>(x);
+}
+
 // Call this only with a failed status; Number would come out as TooLarge.
 SizeStatus FromStrict(StrictStatus s) {
     return s == StrictStatus::NotANumber ? SizeStatus::NotANumber : SizeStatus::TooLarge;
 }
 
-SizeStatus ResultInto(std::optional<double> (*formula)(double), double x, char16_t sep,
-                      ShortText& out) {
-    const std::optional<double> r = formula(x);
+// `whole` is WholeGigabytes(x), passed in so that a caller with two formulas asks only once.
+// `out` must be empty.
+SizeStatus ResultInto(const Formula& formula, double x, std::optional<std::int64_t> whole,
+                      char16_t sep, ShortText& out) {
+    if (whole) {
+        out.AppendInteger(formula.whole(*whole));
+        return SizeStatus::Ok;
+    }
+    const std::optional<double> r = formula.real(x);
     if (!r)
         return SizeStatus::TooLarge;
     // A finite result can still fail here, when rounding its text to 15 digits takes it above the
@@ -72,14 +132,14 @@
     return SizeStatus::Ok;
 }
 
-SizeStatus SizeTextInto(std::optional<double> (*formula)(double), std::u16string_view text,
-                        char16_t sep, ShortText& out) {
+SizeStatus SizeTextInto(const Formula& formula, std::u16string_view text, char16_t sep,
+                        ShortText& out) {
     // Cleared before parsing, so the early return leaves no text from an earlier call.
     out.Clear();
     const StrictResult x = ParseStrict(text, sep);
     if (x.status != StrictStatus::Number)
         return FromStrict(x.status);
-    return ResultInto(formula, x.value, sep, out);
+    return ResultInto(formula, x.value, WholeGigabytes(x.value), sep, out);
 }
 
 std::optional<std::u16string> ToOptional(SizeStatus status, const ShortText& t) {
@@ -91,11 +151,11 @@
 } // namespace
 
 SizeStatus Fat32SizeTextInto(std::u16string_view text, char16_t sep, ShortText& out) {
-    return SizeTextInto(&Fat32Megabytes, text, sep, out);
+    return SizeTextInto(kFat32Formula, text, sep, out);
 }
 
 SizeStatus NtfsSizeTextInto(std::u16string_view text, char16_t sep, ShortText& out) {
-    return SizeTextInto(&NtfsMegabytes, text, sep, out);
+    return SizeTextInto(kNtfsFormula, text, sep, out);
 }
 
 void SizeTextsInto(std::u16string_view text, char16_t sep, SizeTexts& out) {
@@ -106,23 +166,11 @@
         out.fat32Status = out.ntfsStatus = FromStrict(x.status);
         return;
     }
-    // A whole size from 0 to 999999 (every text of up to six digits): each double step is
-    // exact there, so whole-number arithmetic gives the same two results, without the long
-    // chain of dependent floating-point steps. This is most of drevalo-calc's time.
-    if (x.value >= 0 && x.value <= 999999 && x.value == std::trunc(x.value)) {
-        const auto gb = static_cast<std::int64_t>(x.value);
-        out.fat32.AppendInteger(gb * 1028 - 4);
-        // Multiplying before dividing keeps the division exact to the whole cylinder. For 5:
-        // 10485760 / 16065 is 652, plus one is 653. The largest product, about 2.1e12, needs the
-        // 64-bit type.
-        const std::int64_t cylinders = gb * 2097152 / 16065 + 1; // whole cylinders, plus one
-        out.ntfs.AppendInteger(cylinders * 16065 / 2048 + 1);
-        out.fat32Status = out.ntfsStatus = SizeStatus::Ok;
-        return;
-    }
+    // Asked once for both formulas: the two results are most of drevalo-calc's time.
+    const std::optional<std::int64_t> whole = WholeGigabytes(x.value);
     // The two results fail independently: 1.75e305 is TooLarge for FAT32 but Ok for NTFS.
-    out.fat32Status = ResultInto(&Fat32Megabytes, x.value, sep, out.fat32);
-    out.ntfsStatus = ResultInto(&NtfsMegabytes, x.value, sep, out.ntfs);
+    out.fat32Status = ResultInto(kFat32Formula, x.value, whole, sep, out.fat32);
+    out.ntfsStatus = ResultInto(kNtfsFormula, x.value, whole, sep, out.ntfs);
 }
 
 std::optional<std::u16string> Fat32SizeText(std::u16string_view text, char16_t sep) {
